Someone editing a section map has no way to play that section on demand. After section 0, the layout picks each section at random from 1 to 9, so a given section, or the seam between two of them, turns up only by luck. Let a preview build be compiled with `-DLEVEL_PREVIEW_SECTIONS=3,7`, so that levels run section 0 and then the named sections in that order, repeated to the end. Numbers outside 1 to 9 should fail to compile. Where the section count is printed, a preview build should also print its sections. Ordinary builds must lay out and print exactly what they do today.

The choice of section sits in one expression inside the layout loop. Each pass draws `v` from `rng`, and `index` becomes 0 when `column` is 0 and `1 + v % 9` otherwise. Nothing lets a person influence that choice apart from the seed. Someone who has just changed section 3 has to run until a 3 comes up, and someone who wants to see how 3 meets 7 needs two particular draws in a row.

The numbers show how awkward this is. If `v` is 20, `20 % 9` is 2 and the section is 3. If the next `v` is 15, the section is 7, but if it is 9 the section is 1 and the seam is not there. Each place has about a one in nine chance of being a given section, so a given ordered pair has about one chance in 81 at any two neighbouring places. With the preview set to `3,7`, the same draws no longer decide anything: the places from the left hold 0, 3, 7, 3, 7 and so on, whatever `v` is. The 7-to-3 seam appears as well, because the list wraps around.

I want this to be a compile-time option and not an environment variable or a setting read at run time. `build_world` also lays out the daily levels and the levels that replay verification rebuilds from a recorded generator state. A run-time switch could change those results in a normal binary by accident. With a macro that is undefined by default, the ordinary build compiles the same expression as before, and a preview binary is something one has to ask for. Such a binary should not be used to verify replays recorded by an ordinary build, since it would lay out other levels from the same state.

A new parameter is the other obvious route, but it would change the declaration that every caller compiles against, for the sake of something only map authors need. A list is better than a single number because it covers both needs: one entry repeats one section, and two or more entries show the seams between them. The macro's value goes straight into an array initializer, so a comma-separated list works without any parsing.

The choice itself moves into a small function, `section_at`, which takes the place of the section counted from the left and the drawn value. Place 0 gives section 0 in both kinds of build. The old condition was `column == 0`, and the new one uses `placed.len` before the section is added. The two agree as long as every stamp is at least one column wide, which the usability check at the start probably guarantees; a stamp of width 0 would already keep the loop from advancing today.

I keep drawing `v` in a preview build even though its value is ignored there. The present code already does this at column 0, where the value is drawn and then unused. Keeping one draw per section means the generator is used in the same pattern in both builds, with the enemy draws following the section draw. Ghosts and walkers therefore still vary with the seed in a preview. The comment above the loop should say so, because otherwise the unused draw looks like something to tidy away.

A bad section number should not survive to run time, where it would index outside `sections.stamps`. The list is a constant, so a `constexpr` check with a `static_assert` can reject any entry below 1 or at or above `SECTION_COUNT`. I leave 0 out on purpose: the layout only ever uses it as the opening section, so a preview that repeated it would show a seam the game never produces. An empty list fails to compile too, because an array of unknown size cannot take an empty initializer.

A preview binary looks like any other from the outside, so its log should identify it. When `announce` is true, the `sectionCount` line is printed exactly as it is now, and a preview build follows it with `previewSections: 3 7`. When `announce` is false the layout stays silent in both builds. The extra output is inside the same conditional compilation, so anything that compares the ordinary build's output sees the same text.

A test of the ordinary build should pin that a fixed seed still gives the same `placed` list, with section 0 first and the rest equal to `1 + v % 9` for the drawn values. The preview needs a test target compiled with the macro set to `3,7`. It should check that the types in `placed` start 0, 3, 7, 3 for two different seeds, and that the ghosts still differ between those seeds, provided the sections used contain ghosts.

@@ -1,4 +1,5 @@
 // The layout: a level's sections drawn at random and written into the grid block.
+// A preview build (LEVEL_PREVIEW_SECTIONS, below) takes them from a fixed list instead.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,35 @@
 #include "level/level.h"
 #include "level/row_writer.h"
 #include "trace.h"
+
+// For whoever draws the section maps: compiled with -DLEVEL_PREVIEW_SECTIONS=3,7
+// every level is section 0 and then the sections named, in that order, over and
+// over, so that a section and its seams can be played on demand. Such a build
+// lays out other levels than the game does from the same generator state: it is
+// not for verifying replays.
+#ifdef LEVEL_PREVIEW_SECTIONS
+constexpr int32_t PREVIEW_SECTIONS[] = {LEVEL_PREVIEW_SECTIONS};
+constexpr uint32_t PREVIEW_COUNT = sizeof(PREVIEW_SECTIONS) / sizeof(PREVIEW_SECTIONS[0]);
+
+static constexpr bool preview_sections_valid() {
+  for (int32_t index : PREVIEW_SECTIONS)
+    if (index < 1 || index >= SECTION_COUNT) return false;
+  return true;
+}
+static_assert(preview_sections_valid(), "LEVEL_PREVIEW_SECTIONS takes section numbers from 1 to 9");
+#endif
+
+// The file number of the section at `place` (0, 1, 2, ... from the left), given
+// the value `v` drawn for it.
+static int32_t section_at(uint32_t place, uint32_t v) {
+  if (place == 0) return 0;
+#ifdef LEVEL_PREVIEW_SECTIONS
+  (void)v;
+  return PREVIEW_SECTIONS[(place - 1) % PREVIEW_COUNT];
+#else
+  return int32_t(1 + v % 9);
+#endif
+}
 
 World build_world(const LevelSections& sections, GridBlock& block, Rng& rng, List<PlacedSection>* placedSections,
                   bool announce) {
@@ -25,13 +55,15 @@
   grid.cells = block.cells;
 
   // The random draws first, in the order the level is scanned: section by
-  // section, and within one its markers row by row, left to right.
+  // section, and within one its markers row by row, left to right. Each section
+  // takes its draw even where the value decides nothing (the first section, a
+  // preview build), so the enemies' draws always follow one for the section.
   List<int32_t> placed = {};                       // stamp index of each section, left to right
   List<uint32_t> ghostEnds = {}, walkerEnds = {};  // each section's enemies, for the enemy index
   int32_t column = 0;
   while (column < LEVEL_END) {
     uint32_t v = uint32_t(random_unit(rng) * 16777216.0f);
-    int32_t index = column == 0 ? 0 : int32_t(1 + v % 9);
+    int32_t index = section_at(placed.len, v);
     const Stamp& stamp = sections.stamps[index];
     list_add(placed, index);
     if (placedSections) list_add(*placedSections, PlacedSection{column, index});
@@ -69,7 +101,14 @@
     row.finish();
   }
   list_free(placed);
-  if (announce) printf("sectionCount: %d\n", count);
+  if (announce) {
+    printf("sectionCount: %d\n", count);
+#ifdef LEVEL_PREVIEW_SECTIONS
+    printf("previewSections:");
+    for (int32_t index : PREVIEW_SECTIONS) printf(" %d", index);
+    printf("\n");
+#endif
+  }
 
   world.pos = world.camera = world.origin = Vec2{80, 60};
   return world;
